When briska cannot open the WAD it was given, it repeats the path in its "Could not open" message. On a terminal that shows UTF-8, a path with accented or other non-ASCII letters comes out garbled there, because the path is treated as code page 437 text like the program's own messages. The user then cannot compare the name with what they typed. A path that is UTF-8 should appear on such a terminal as it was given. Paths that are not UTF-8, output to a pipe or file, and the exit status should stay as they are.

The message for `Outcome::wadNotOpened` is built from three calls to `say`: the fixed text with the `\xFE` glyph, then `wadPath`, then the closing `!\n`. `say` hands everything to `writeConsole` with `sink.console`, and `writeConsole` expects code page 437 text. When `showAsUtf8` is set, each byte of the upper half is replaced by the Unicode character that code page 437 gives it.

That is right for the program's own strings. `\xFE` is one code page 437 byte, and the conversion turns it into the small square that the message is meant to begin with. `wadPath` is different: it is `argv[1]`, so it arrives in whatever encoding the shell and the file system use. On a terminal that shows UTF-8, this is nearly always UTF-8 already, and converting it a second time garbles it.

Take the path `é.wad`, typed on a UTF-8 terminal. Its first letter is the two bytes C3 A9. Today each of them is looked up separately in code page 437, so the terminal shows `├⌐.wad` between `Could not open ` and the exclamation mark. The user reads a name that they never typed, in the very message that should help them find a spelling mistake. With the new behaviour the two bytes reach the terminal as they are, and it shows `é.wad`.

The fixed texts still need the conversion, so I cannot clear `showAsUtf8` for the whole run or change what `say` does. The distinction has to be made where the path is written. I therefore add `sayPath` beside `say` and use it for the one call that prints `wadPath`. It copies the `ConsoleOutput`, clears the flag in the copy when the path is UTF-8, and calls `writeConsole` as before. The copy keeps the same stream, so the path should stay in order between the two pieces of fixed text, and `sink.console` itself is untouched for everything that follows.

Converting the path to code page 437 and letting the console convert it back would be another way. It needs the reverse of the table behind `codePage437ToUtf8`, and it loses every letter that the code page lacks, Cyrillic or Polish ones for instance. Passing the bytes on loses nothing.

Passing every path on unchecked would be shorter, but it would break a case that works today. Archives from DOS systems can leave file names whose bytes really are code page 437. A path with the bytes `\x81BER.WAD` is now shown as `üBER.WAD`, because 81 is ü in that code page. Sent as it is, the lone 81 would be an invalid byte to a UTF-8 terminal, which would draw a replacement mark or nothing. On Windows, arguments may also come in a legacy code page, where an é is the single byte E9. So the bytes decide: a path that is well-formed UTF-8 goes out as it is, and any other path keeps the present conversion.

For that decision I want a real check, not a test of whether some high byte is followed by another. `utf8CharacterLength` looks at the lead byte and derives the length from it, together with the range allowed for the second byte. C0, C1 and everything from F5 up are never lead bytes. E0 and F0 need a raised lower limit to exclude overlong forms, ED needs a lowered upper limit to exclude surrogates, and F4 needs one to stay at or below U+10FFFF. The later bytes only have to lie between 80 and BF. `isUtf8Text` then walks the path one character at a time and gives up at the first place where no such character stands.

One narrowing is deliberate. With the lead byte C2, the second byte must be at least A0, which leaves out U+0080 to U+009F. These are control characters with nothing to show, and a terminal may act on them instead of drawing them. A path that contains one falls back to the present conversion, so it looks exactly as it does today. I state this in the comment, because the function is otherwise plain UTF-8 validation and the A0 would look like a mistake.

The check reads a zero-terminated string without knowing its length, so a character that is cut off at the end of the path needs care. If the path ends in C3, the second byte examined is the terminating zero, which is below the lower limit, and the function returns 0. In a longer character the loop stops at the first byte that is not a continuation byte, and the zero is such a byte. Nothing behind the terminator is read.

Plain ASCII paths such as `DOOM.WAD` count as UTF-8, and for them both routes should write the same bytes, since the conversion only concerns the upper half. When standard output is a pipe or a file, `showAsUtf8` is already false. Clearing it in the copy then changes nothing, so a script that captures the message receives the same bytes as before. Line breaks still go through `writeConsole`, so even an odd path with an LF in it is treated as it is now. The case still returns 0, on which the comment above `finish` says the board's upload processor relies.

Beyond that, only some comments and an include have to follow. `say` should now state that it takes code page 437 text, the comment on `finish` should mention how the path is written, and `wadPath` deserves a remark that it is not in the program's code page. I include `<cstddef>` directly, since the new helpers use `size_t`. `wadPath` itself is passed on unaltered, so opening the WAD and deriving its display name work with the same bytes.

A test has to run the program on a pseudo-terminal with a UTF-8 locale, because a pipe never reaches the conversion. It should name a missing `é.wad` and expect the bytes C3 A9 unchanged in the message, with the leading glyph still converted. A second case with `\x81BER.WAD` should still give `üBER.WAD`, and a third with a path ending in a lone C3 should still show `├` for that byte. The same missing `é.wad` sent to a pipe should give its raw bytes after an unconverted `\xFE`, with exit status 0.

@@ -1,5 +1,6 @@
 // briska: describes one WAD file in FILE_ID.DIZ of the current directory, keeping the earlier
 // description below a separator line.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,48 @@
 constexpr char kUsage[] = "Not enough params..  Syntax: BRISKA.EXE WADFILE.NAM\n";
 constexpr int kStatusFailed = 255;
 
+// The length of the UTF-8 character that `bytes` (zero-terminated) begin with, or 0 when they
+// begin with none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value beyond U+10FFFF. The control characters U+0080 to U+009F, which show nothing, give 0
+// as well.
+size_t utf8CharacterLength(const unsigned char* bytes) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned char lowestSecond = 0x80;
+  unsigned char highestSecond = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    if (lead == 0xC2) lowestSecond = 0xA0;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowestSecond = 0xA0;
+    if (lead == 0xED) highestSecond = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowestSecond = 0x90;
+    if (lead == 0xF4) highestSecond = 0x8F;
+  } else {
+    return 0;
+  }
+  if (bytes[1] < lowestSecond || bytes[1] > highestSecond) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (bytes[i] < 0x80 || bytes[i] > 0xBF) return 0;
+  }
+  return length;
+}
+
+// True when the whole of `text` consists of characters that utf8CharacterLength accepts.
+bool isUtf8Text(const char* text) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  while (*bytes != 0) {
+    size_t length = utf8CharacterLength(bytes);
+    if (length == 0) return false;
+    bytes += length;
+  }
+  return true;
+}
+
 // The run's records, alive for the whole run.
 WadFacts facts;
 WadStream wad;
@@ -33,9 +76,19 @@
 DescriptionSink sink;
 PreviousDescription previous;
 
+// Writes one of the program's own texts, which are in code page 437.
 void say(const char* text) { writeConsole(sink.console, text, std::strlen(text)); }
 
-// Writes the message of `outcome` and returns the exit status. The messages about the WAD and
+// Writes a path from the command line. One that is UTF-8 already goes out as it is, also to a
+// terminal that shows UTF-8; any other is taken for code page 437 text, as say() does.
+void sayPath(const char* path) {
+  ConsoleOutput console = sink.console;
+  if (isUtf8Text(path)) console.showAsUtf8 = false;
+  writeConsole(console, path, std::strlen(path));
+}
+
+// Writes the message of `outcome`, in which `wadPath` appears as sayPath writes it, and
+// returns the exit status. The messages about the WAD and
 // the temporary file end the run with status 0, on which the board's upload processor relies;
 // a description that could not be put in place gives 255.
 int finish(Outcome outcome, const char* wadPath) {
@@ -44,7 +97,7 @@
       return 0;
     case Outcome::wadNotOpened:
       say("\xFE Could not open ");
-      say(wadPath);
+      sayPath(wadPath);
       say("!\n");
       return 0;
     case Outcome::invalidSignature:
@@ -80,6 +133,7 @@
     say(kUsage);
     return 0;
   }
+  // In the encoding of the command line, not in the code page of the program's own texts.
   const char* wadPath = argv[1];
   Outcome outcome = openWadFile(wadPath, wadFile, wad);
   if (outcome != Outcome::done) return finish(outcome, wadPath);
